The interest report shows the period's days twice: once in the data rows with balances and rates, and once in the table of each day's interest. Both use the same three-column arrangement, but each works out for itself which day belongs in which row and where a column has run out. If one is changed without the other, the two listings stop lining up, and nothing in the code ties them together. The arrangement should be worked out in one place, once per report, and both listings should follow it. The finished report must stay exactly as it is today.

DayRows and InterestOfDaysHtml both begin by calling SplitDays with daily.days.size(). Each then runs k from 0 to columns[0].end, takes column.first + k as the day of each column, and compares that day with column.end to see whether the column still has one. The cells they write differ, but the index arithmetic is the same in both functions.

The cause of the risk is that this agreement lives only in prose. The comment at the top says that both functions walk the layout the same way, and the one above InterestOfDaysHtml says three days to a row as in the rows of the balances. Of the two functions, only DayRows explains why columns[0].end can serve as the row count, so the loop in InterestOfDaysHtml relies on it without saying so. Somebody who changes the order of the days in one function has to remember the other, and the compiler would not object if they forgot.

I want the arrangement to be a value that both functions receive. A row becomes an array of three optional day indexes, one for each column of SplitDays, and the layout is a vector of such rows. LayOutDays builds it from the day count, InterestReport calls it once, and the result goes to InterestOfDaysHtml and to DayRows. Neither function then needs to know about spans, their ends or the row count.

The other solution that the code suggests is a shared loop that takes callbacks, one for a day's cells and one for the padding. It would remove the duplication too, but the two functions start their rows differently: DayRows puts kRowStart in front, while InterestOfDaysHtml starts with an empty string because TableHtml takes rows as the HTML of their cells. The shared loop would need a parameter for that as well, and each table would be harder to read than it is now. With the layout as data, each function stays a plain pair of loops with its own cells in view.

I also considered leaving both loops alone and sharing only the mapping from row and column to an optional day. That would centralise the comparison with column.end, but both functions would still have to find the row count themselves, which is the less obvious half of the knowledge. Building all rows at once covers both halves.

Inside LayOutDays I fill the rows column by column. The vector is created with columns[0].end rows whose places are all empty, and each day of a span is then stored at row day - column.first. No code is needed for a column that has run out, because its places simply stay empty. This depends on the first column being at least as long as the others, which the declaration of SplitDays promises. I use at() for the row, so that a broken promise throws instead of writing outside the vector.

Take seven days, for which the spans are 0 to 3, 3 to 5 and 5 to 7, the ends excluded. At present k = 0 gives days 0, 3 and 5, and k = 1 gives 1, 4 and 6. For k = 2 the first column gives day 2, the second gives 5, which is not below its end of 5, and the third gives 7, which is not below 7, so the last two are padded. With the layout, day 2 lands in row 2, while days 4 and 6 land in row 1 as the last of their columns. Row 2 therefore holds day 2 and two empty places, which yields the same three rows.

With eight days and spans 0 to 3, 3 to 6 and 6 to 8, the last row is day 2, day 5 and one padded place, before and after. With no days at all, columns[0].end is 0, so the present loops do not run. The layout then has no rows, and the new loops do not run either. DayRows returns an empty set, and TableHtml still receives its caption and headings with no rows, as it does now.

The padding has to stay different in the two listings. DayRows appends kPaddingCell three times so that each row has nine cells, whereas InterestOfDaysHtml adds two empty table cells for a missing day. I keep both forms and only change the condition that leads to them. The conditional expressions around FormatDate and FormatGrouped6 become an ordinary branch, which also makes it plain that interest.ofDay is read only for a day that exists. The date remains daily.start plus the day's index, and ofDay is indexed by the same number.

Callers are not affected. InterestReport keeps its signature, and the report window, the benchmark and the tests go on calling it as they do. SplitDays stays public and unchanged, which matters because a test calls it directly. The new types and LayOutDays stay in the unnamed namespace, since no other file needs them. The file does need the standard headers for optional, utility and vector, and the opening comment has to describe the shared layout instead of two parallel walks.

A test should pin this down through InterestReport, because the layout itself is internal. Day counts with each remainder by three are the useful ones, for instance 7, 8 and 9, together with 1, where two of the three columns are empty. For each count I would check that the data rows and the rows of the interest table are equal in number, that they name the same days in the same places, and that the last row carries its padding. Any existing comparison of whole reports should pass without new expected text, since the cells and their order do not change.

@@ -2,11 +2,15 @@
  * Builds the interest report's content from a statement's daily balances. It takes the shared
  * statement tags and adds tags for the period, the average daily balance, the interest and the
  * rule text, plus one set of data rows. SplitDays lays the days out in three columns that read
- * downward. DayRows and InterestOfDaysHtml walk that layout the same way: row k takes day
- * column.first + k from each column and pads where a column has run out. InterestOf supplies the
- * average balance and each day's interest.
+ * downward, and LayOutDays turns these into rows, once per report. DayRows and InterestOfDaysHtml
+ * both follow those rows and pad the places that hold no day. InterestOf supplies the average
+ * balance and each day's interest.
  */
 #include "reports/InterestReport.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "reports/HtmlText.h"
 #include "reports/ReportTags.h"
@@ -20,6 +24,27 @@
 /// What a row of three days has room in.
 constexpr std::size_t kRowLength = 256;
 
+/// The days that stand side by side in a row, one place for each column of SplitDays. A place is
+/// empty where its column has run out.
+using RowOfDays = std::array<std::optional<std::size_t>, 3>;
+
+/// The rows from the top down.
+using DayLayout = std::vector<RowOfDays>;
+
+/// The columns of SplitDays read across. Both listings of the days are built from this.
+DayLayout LayOutDays(std::size_t dayCount) {
+  const auto columns = SplitDays(dayCount);
+  // columns[0].end is the row count, because the first column starts at 0 and is the longest.
+  DayLayout layout(columns[0].end);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const DaySpan& column = columns[c];
+    for (std::size_t day = column.first; day < column.end; ++day) {
+      layout.at(day - column.first)[c] = day;
+    }
+  }
+  return layout;
+}
+
 void AddDayCells(std::string& row, const DailyBalances& daily, std::size_t day) {
   const DayEntry& entry = daily.days.at(day);
   AddPlainCell(row, DayLabel(daily, day));
@@ -27,19 +52,16 @@
   AddPlainCell(row, FormatPlain(NumericValue(entry.rate)) + "%");
 }
 
-Rows DayRows(const DailyBalances& daily) {
-  const auto columns = SplitDays(daily.days.size());
+Rows DayRows(const DailyBalances& daily, const DayLayout& layout) {
   Rows rows;
-  // columns[0].end is the row count, because the first column starts at 0 and is the longest.
-  for (std::size_t k = 0; k < columns[0].end; ++k) {
+  for (const RowOfDays& days : layout) {
     std::string row{kRowStart};
     row.reserve(kRowLength);
-    for (const DaySpan& column : columns) {
-      const std::size_t day = column.first + k;
-      if (day < column.end) {
-        AddDayCells(row, daily, day);
+    for (const auto& day : days) {
+      if (day) {
+        AddDayCells(row, daily, *day);
       } else {
-        // A column that has run out still gets three cells, so every row has nine.
+        // A place without a day still gets three cells, so every row has nine.
         row.append(kPaddingCell).append(kPaddingCell).append(kPaddingCell);
       }
     }
@@ -53,19 +75,22 @@
 }
 
 /// Date and interest of every day, three days to a row as in the rows of the balances.
-std::string InterestOfDaysHtml(const DailyBalances& daily, const PeriodInterest& interest) {
-  const auto columns = SplitDays(daily.days.size());
+std::string InterestOfDaysHtml(const DailyBalances& daily, const DayLayout& layout,
+                               const PeriodInterest& interest) {
   Rows rows;
-  for (std::size_t k = 0; k < columns[0].end; ++k) {
+  for (const RowOfDays& days : layout) {
     std::string& cells = rows.emplace_back();
     cells.reserve(kRowLength);
-    for (const DaySpan& column : columns) {
-      const std::size_t day = column.first + k;
-      const bool isDay = day < column.end;
-      // Past a column's end both cells are empty. The date is the start plus the day's index, and
-      // ofDay is indexed by that same day.
-      AddTableCell(cells, isDay ? FormatDate(AddDays(daily.start, static_cast<int>(day))) : "");
-      AddTableCell(cells, isDay ? FormatGrouped6(interest.ofDay[day]) : "");
+    for (const auto& day : days) {
+      if (day) {
+        // The date is the start plus the day's index, and ofDay is indexed by that same day.
+        AddTableCell(cells, FormatDate(AddDays(daily.start, static_cast<int>(*day))));
+        AddTableCell(cells, FormatGrouped6(interest.ofDay[*day]));
+      } else {
+        // A place without a day keeps its two cells, both empty.
+        AddTableCell(cells, "");
+        AddTableCell(cells, "");
+      }
     }
   }
   return TableHtml("Interest of Each Day",
@@ -98,11 +123,13 @@
       {"^interest^", {"$" + FormatGrouped6(earned.interest.total)}},
       {"^rule^", {InterestRule(daily.account)}},
   });
-  tags["^interestofdays^"].text = InterestOfDaysHtml(daily, earned.interest);
+  // One layout for both listings, so that a day stands in the same place in each.
+  const DayLayout layout = LayOutDays(daily.days.size());
+  tags["^interestofdays^"].text = InterestOfDaysHtml(daily, layout, earned.interest);
   tags["^Rpt_Type^"] = {""};
   tags["^reporttype^"] = {daily.column == BalanceColumn::Ledger ? "Ledger" : "Collected"};
   ReportContent content{std::move(tags), {}};
-  content.rows.push_back(SameRows(kRowMarker, DayRows(daily)));
+  content.rows.push_back(SameRows(kRowMarker, DayRows(daily, layout)));
   return content;
 }
 
